vrel-shade can evaluate several points in one run through `--uv`, but a chosen raster position can only come from `state.raster` in the network file. Networks whose samples are seen through panels refuse `--uv`, so checking a few places there means shading a whole grid or changing the file for each one. Please add a repeatable `--raster X,Y` option, with its samples following the `--uv` ones. Under `--print`, each such sample should also report its position under a `raster` key. The message that refuses `--uv` with panels should mention the option.

The command line offers two ways to say where samples lie. Each `--uv` value goes through `parse_uv` and is added to `samples.listed`, and `--grid` gives the width and height of a whole image. A raster position reaches the list only as a fallback: when `samples.count()` is 0 and the network's scene has `has_raster` set, that one position is used. So a user who wants three chosen raster positions needs three versions of the network file.

The gap matters most for networks with panels. There the tool throws when `uvs` is not empty, because a sample seen through panels has to be given by its raster position. The message then offers `--grid` or `state.raster`, and neither suits somebody who wants to look at two or three places: the first shades every pixel, and the second holds a single position inside the file.

The sample type already supports what is needed. `SampleSpot` carries `by_raster`, `raster_x` and `raster_y` beside `u` and `v`, so a `--raster` value can become an ordinary entry of `samples.listed` with `by_raster` set. I prefer that to a separate list, because `samples.count()` and the memory estimate already work from `listed`. The entry gets -1 for both pixel coordinates, just as a `--uv` entry does, since it belongs to no pixel of the grid.

Parsing is the same job for both options: find the comma, read two finite floats, and otherwise throw an `InputError` that quotes the value. I move that into `parse_pair`, which takes the option's name and the form it expects, and leave `parse_uv` as a thin caller beside a new `parse_raster`. The text for `--uv` must come out unchanged. For `--uv 0.5`, the present code says "--uv 0.5: expected U,V, two finite numbers", and the shared function builds the same string. For `--raster 12`, it says "--raster 12: expected X,Y, two finite numbers".

The printed output needs one addition. A `--uv` line repeats the coordinates that were asked for, but a raster line prints the `u` and `v` of the hit, and both are null when the ray hits nothing. With several positions, a line of nulls would not say which position it belongs to. With `--raster 256.5,100`, the line therefore also carries `"raster":[256.5,100.0]`, whether or not the ray hits. Grid samples take the same `by_raster` branch, and so does the single sample from `state.raster`, and their lines should stay as they are. I therefore write the key only when `rasters` is not empty and the sample has no pixel. When `rasters` is not empty, the count is above 0, so the `state.raster` fallback is not taken and cannot pick up the key.

The order is fixed as `--uv` samples, then `--raster` samples, then the grid, and the comment above `Samples` has to say so. A network without panels may use both lists together. With panels, `--uv` is still refused, while `--raster` passes, and the message now names all three alternatives. I keep the words "--grid or state.raster" intact inside it.

A position refers to the camera's image, where pixel centres lie at half units and y grows upward, so the help text states the direction of y. When `--grid` is also given, the grid sets the camera's resolution, and the positions then refer to that image. I do not restrict positions to the frame: `--uv` asks only for finite numbers, and the same rule seems right here. One thing still has to be checked: the settings under `state` can also override the shaded state's raster field, and they probably do so for grid samples as well.

A test should run a network with a panel and two `--raster` values, and expect two lines in the given order, each with its `raster` pair. It should compare a position at a pixel centre with the matching line of a `--grid` run of the same size, and check that grid lines carry no `raster` key. It should also cover a malformed value and the unchanged `--uv` message.

@@ -43,8 +43,8 @@
   int px, py;
 };
 
-// Where the samples are: the --uv list, then the grid's pixels (else one
-// sample of the network's own).
+// Where the samples are: the --uv list, the --raster list, then the grid's
+// pixels (else one sample of the network's own).
 struct Samples {
   std::vector<SamplePoint> listed;
   int width = 0, height = 0;  // the grid
@@ -66,13 +66,27 @@
   return ec == std::errc() && end == s.data() + s.size() && std::isfinite(*out);
 }
 
+// The two numbers of an option's value `s`; `form` ("U,V") names them in the
+// message.
+void parse_pair(const std::string& option, const std::string& form, const std::string& s, float* a,
+                float* b) {
+  const size_t comma = s.find(',');
+  if (comma == std::string::npos || !parse_float(std::string_view(s).substr(0, comma), a) ||
+      !parse_float(std::string_view(s).substr(comma + 1), b))
+    throw vh::InputError(option + " " + s + ": expected " + form + ", two finite numbers");
+}
+
 SamplePoint parse_uv(const std::string& s) {
-  const size_t comma = s.find(',');
-  float u, v;
-  if (comma == std::string::npos || !parse_float(std::string_view(s).substr(0, comma), &u) ||
-      !parse_float(std::string_view(s).substr(comma + 1), &v))
-    throw vh::InputError("--uv " + s + ": expected U,V, two finite numbers");
+  float u = 0, v = 0;
+  parse_pair("--uv", "U,V", s, &u, &v);
   return {{u, v, false, 0, 0}, -1, -1};
+}
+
+// A raster position of the camera's image, which need not be a pixel centre.
+SamplePoint parse_raster(const std::string& s) {
+  float x = 0, y = 0;
+  parse_pair("--raster", "X,Y", s, &x, &y);
+  return {{0, 0, true, x, y}, -1, -1};
 }
 
 // The result's 32-bit fields, floats as numbers and integers as integers.
@@ -165,7 +179,7 @@
   std::string network_path, module;
   std::vector<std::string> output_args;
   bool linear = false;
-  std::vector<std::string> uvs;
+  std::vector<std::string> uvs, rasters;
   std::string grid;
   bool print = false;
   int threads = 1, iters = 1;
@@ -179,6 +193,9 @@
       "--info", info,
       "describe a shader: its parameters with types, defaults and mode names, its result");
   app.add_option("--uv", uvs, "evaluate one sample at U,V (repeatable)");
+  app.add_option("--raster", rasters,
+                 "evaluate one sample at raster position X,Y of the camera's image, y growing "
+                 "upward (repeatable)");
   app.add_option("--grid", grid, "evaluate the W[xH] pixel centres of the camera's image");
   app.add_flag("--print", print, "print one JSON object per sample");
   app.add_option("-o", output_args,
@@ -219,6 +236,7 @@
   try {
     net = vh::load_network(network_path, {module});
     for (const auto& s : uvs) samples.listed.push_back(parse_uv(s));
+    for (const auto& s : rasters) samples.listed.push_back(parse_raster(s));
     if (!grid.empty()) {
       if (!vh::parse_extent(grid, true, 16384, &samples.width, &samples.height))
         throw vh::InputError("--grid " + grid + ": expected W or WxH, each 1 to 16384");
@@ -226,7 +244,7 @@
     if (!uvs.empty() && !net.scene.panels.empty())
       throw vh::InputError(
           "--uv: a sample seen through panels is given by its raster position "
-          "(--grid or state.raster), not by u, v");
+          "(--raster, --grid or state.raster), not by u, v");
     if (samples.count() == 0) {
       if (net.scene.has_raster)
         samples.listed.push_back({{0, 0, true, net.scene.raster[0], net.scene.raster[1]}, -1, -1});
@@ -289,6 +307,9 @@
         if (p.spot.by_raster) {
           line["u"] = r.hit ? json(r.uv[0]) : json();
           line["v"] = r.hit ? json(r.uv[1]) : json();
+          // A --raster sample names its position, which a miss would not tell.
+          if (!rasters.empty() && p.px < 0)
+            line["raster"] = json::array({p.spot.raster_x, p.spot.raster_y});
         } else {
           line["u"] = p.spot.u;
           line["v"] = p.spot.v;
